Some of the airport file tests compare the stand list with values it already held before the file was read, so a faulty reader could pass them. This affects the second read of the handmade round trip, the change marks expected after a handmade file replaces the list, the refused manual stand A1 in the merge test, and the radius learned from files on either side of 11.10.0. In these cases the list before the read should differ from what the file says, and the results should be checked, so that a pass shows that the reader did its work.

These tests share global state. standList and handmadeOverruled outlive each call of gf_readLearned, so a check after a read only says something about the reader if the state before the read would have failed that check. In a few places this condition does not hold, and the checks there confirm what the test itself left behind.

The clearest case is the second save in the handmade round trip. The test assigns standList to airport.stands, writes the file and reads it again straight away. At that moment standList still holds the three stands from the first read, with the manual mark on index 2 and none on index 1. Those are exactly the three things that the test expects afterwards. handmadeOverruled is still true from the first read as well, and the second read is followed by no check of it.

Suppose the second gf_readLearned returned early and touched nothing. Under the present lines the size is still 3, standList[2].manual is still true and standList[1].manual is still false, so the test passes. The comment there promises that a manual mark lost in either direction shows up, but if such a reader did no work, a mark lost by the second write would stay hidden. If the list is first put back to the four stands of the archived list, the same idle reader leaves a size of 4 and the size assertion fails.

The version test has a quieter form of the same problem. Its comment says that a handmade file gives A1 whole, so no change mark may be left from the list it replaces. However, the list it replaces comes from archivedStands, which probably never sets a change mark, since radiusChanged and cargoChanged default to false in the stand type. A reader that carried the old marks over to the new A1 would carry over false and satisfy the expected false. The check only has meaning if the old stand is marked.

For both tests I want a list in which anything that survives is easy to recognise. staleStands starts from archivedStands and gives every stand a radius of 40 metres, both change marks and the manual mark. The radius has to be multiplied by metre, because the field holds nautical miles. Starting from the archived list keeps A1 without flights, which the version test relies on when it counts the flights that came from the file. I deliberately leave flights out of the helper, because a single leftover flight at A1 would match the count of 1 expected for the handmade case.

I could put the marks into archivedStands itself, but that would be wrong. The merge tests start from that list and expect radiusChanged to stay false at B2 when the file gives no usable radius, so marked stands there would break correct expectations. Calling gf_clearStands before the second handmade read would also expose an idle reader. An empty list, however, cannot show whether a handmade file replaces the stands or merges into them, so a marked list is the stronger starting point.

In the handmade test both reads then begin from staleStands with handmadeOverruled set to false. After each read the stands are expected to have radii of 30, 20 and 25 metres and no change marks. Since both reads must leave the same result, a small local lambda holds these expectations, and SCOPED_TRACE names the stand that fails. The size is asserted before the lambda runs, so indexing the three stands is safe. After the second read I also check the flag, the flight at A1 and its half-hours, because a second trip through the file should keep them just as the first one does.

The merge test has a value that hides an error. The file contains a manual A1 that must be refused because the id is already taken, and its radius is 20, the same as the 20 metres of the listed A1. If the reader logged the refusal but still copied the radius, the listed stand would look the same as before, and the list would still have 4 stands. The test does not look at A1's values in any case.

Giving the refused entry latitude 52.4 and radius 33 makes the two stands distinguishable. A reader that wrongly copied the radius would leave 33 where the test now expects 20, and one that copied the position would leave 52.4 instead of 52.30. The manual mark is checked as well, since the entry carries manual="true" and the listed stand does not. The entry must still be valid in every other respect, so that the repeated id remains the only reason to refuse it. Both new values are ordinary, and the kept element still starts with the same id and manual attributes.

The version test has one more loose end for files that are not handmade. It expects radiusChanged to be true at A1 but does not look at the radius itself, although the file gives 31. A reader that set the mark and dropped the value would pass, and the stand would keep its old size while claiming to have changed. I add an expectation of 31 metres in that branch, which covers the old version 11.9.5 as well as 11.10.0 and the two unreadable versions.

I do not check a radius for the handmade A1 of the version test, because its element has no radius attribute and the default the reader uses is not something this test should fix. The lambda in the round trip does check radii, since there the file is written with every value. A tolerance of 1e-9 metres is enough, as these radii survive one decimal exactly.

None of this asks for new behaviour. A handmade file is documented to replace the stand list, a manual stand that cannot be added is kept for writing back instead of entering the list, and a learned radius is already expected to arrive in the learned round trip. I therefore expect the tests to pass with the program as it stands. What they gain is that an idle read, a merge in place of a replacement, a leftover mark or a half-applied change now fails at the stand concerned.

@@ -71,6 +71,18 @@
     // with id 1, which is why the first flight merged into it is expected to get id 2.
     qdr::standList = {stand("A1", 20.0), stand("B2", 20.0, true), stand("C3", 20.0), stand("D4", 20.0)};
     qdr::standList[2].options.push_back(flight("KLM", "B738", "PH-XYZ", 3, "10:12", 1, 1));
+}
+
+// The archived list with every stand changed, for a handmade file to replace: a radius of 40 m or
+// a mark found after the reading has been left over from here. A1 still has no flights.
+void staleStands() {
+    archivedStands();
+    for (Stand& stale : qdr::standList) {
+        stale.radius = 40.0 * metre;
+        stale.radiusChanged = true;
+        stale.cargoChanged = true;
+        stale.manual = true;
+    }
 }
 
 class ApfFileTest : public hmor::test::AirportsTest {
@@ -263,7 +275,7 @@
     EXPECT_THAT(text, HasSubstr(R"(name="Qf_real" value="6")"));
     EXPECT_THAT(text, Not(HasSubstr("radius_change")));
 
-    archivedStands();
+    staleStands();
     // Cleared so that the flag found after reading has been set by the "handmade" parameter of the
     // file.
     qdr::handmadeOverruled = false;
@@ -280,14 +292,37 @@
     EXPECT_FALSE(qdr::standList[0].manual);
     EXPECT_TRUE(qdr::standList[2].manual) << "a stand made by hand stays one through every save";
 
+    // Holds after either read: the radii are those of the file, and no change mark of the list
+    // before it is left.
+    const auto expectStandsFromFile = [] {
+        const double radiiMetres[] = {30.0, 20.0, 25.0};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Stand& found = qdr::standList[i];
+            SCOPED_TRACE(found.name);
+            EXPECT_NEAR(found.radius / metre, radiiMetres[i], 1e-9);
+            EXPECT_FALSE(found.radiusChanged);
+            EXPECT_FALSE(found.cargoChanged);
+        }
+    };
+    expectStandsFromFile();
+
     // The second save starts from the list as read, so a manual mark lost in either direction
     // shows up here.
     airport.stands = qdr::standList;
     ASSERT_TRUE(qdr::gf_writeLearned(airport, path, qdr::ApfWriteMode::learned, 1));
+    // The list and the flag left by the first read would satisfy the checks below, so both are put
+    // to other values again.
+    staleStands();
+    qdr::handmadeOverruled = false;
     qdr::gf_readLearned(path, "");
+    EXPECT_TRUE(qdr::handmadeOverruled.load());
     ASSERT_EQ(qdr::standList.size(), 3u);
+    expectStandsFromFile();
+    ASSERT_EQ(qdr::standList[0].options.size(), 1u);
+    EXPECT_EQ(qdr::standList[0].options[0].hours, qdr::gf_hours2bitset("10,20"));
     EXPECT_TRUE(qdr::standList[2].manual);
     EXPECT_FALSE(qdr::standList[1].manual);
+    EXPECT_FALSE(qdr::standList[0].manual);
 }
 
 TEST_F(ApfFileTest, StrictReaderRefusesBadStandNames) {
@@ -373,7 +408,7 @@
 <parkpos id="D4" radius_change="true" radius="inf"/>
 <parkpos id="M1" manual="true" latitude="0.00005" longitude="0.00005" radius="20"/>
 <parkpos id="M2" manual="true" latitude="52.3" longitude="4.7" radius="0"/>
-<parkpos id="A1" manual="true" latitude="52.3" longitude="4.7" radius="20"/>
+<parkpos id="A1" manual="true" latitude="52.4" longitude="4.7" radius="33"/>
 )";
     qdr::MAX_LIVE_SEL.value = 123;
     qdr::parking_percentage.value = 70;
@@ -386,6 +421,13 @@
     EXPECT_EQ(c3[1].hours, qdr::gf_hours2bitset("13"));
     EXPECT_EQ(c3[1].id, 2u);
     EXPECT_EQ(qdr::standList.size(), 4u);
+    // The refused A1 has another position and radius than the listed one, so values taken over from
+    // it show up here.
+    const Stand* a1 = findStand("A1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_NEAR(a1->radius / metre, 20.0, 1e-9) << "a refused manual stand changes nothing";
+    EXPECT_NEAR(a1->latitude, 52.30, 1e-9);
+    EXPECT_FALSE(a1->manual);
     EXPECT_NEAR(findStand("B2")->radius / metre, 20.0, 1e-9) << "no radius: the stand keeps its own";
     // A change counts only with a usable value, so the mark stays off together with the radius.
     EXPECT_FALSE(findStand("B2")->radiusChanged);
@@ -434,9 +476,12 @@
     for (const Case c : {Case{"11.9.5", false, 0, true}, Case{"11.10.0", false, 1, true}, Case{"11.9.5", true, 1, false},
                          Case{"11.10", false, 1, true}, Case{"", false, 1, true}}) {
         SCOPED_TRACE(std::string(c.version) + (c.handmade ? " handmade" : ""));
-        // Built anew for each case. A1 has no flights in it, so those counted below come from the
-        // file.
-        archivedStands();
+        // Built anew for each case. A1 has no flights in either list, so those counted below come
+        // from the file. The handmade file gets a list full of change marks to replace.
+        if (c.handmade)
+            staleStands();
+        else
+            archivedStands();
         qdr::handmadeOverruled = false;
         std::vector<std::pair<std::string, std::string>> parameters;
         // Its presence makes the file handmade, whatever its value.
@@ -455,6 +500,8 @@
         EXPECT_EQ(findStand("A1")->radiusChanged, c.a1Changed);
         EXPECT_EQ(findStand("A1")->cargoChanged, c.a1Changed);
         if (!c.handmade) {
+            // The mark alone is not enough: the radius of the file has to come with it.
+            EXPECT_NEAR(findStand("A1")->radius / metre, 31.0, 1e-9);
             ASSERT_NE(findStand("M1"), nullptr) << "manual stands keep their flights";
             EXPECT_EQ(findStand("M1")->options.size(), 1u);
         } else {
